vil_load.h promises that every reader asks the thread's size check before it allocates pixels, and that a "no" refuses the file with the given reason. Callers that budget memory image by image rely on this, but the image fuzz target never sets such a check, so a reader that skips it, understates the size or ignores the answer still passes. Make the target hold each format's reader to that promise, for files that load and for files that are refused, and for the later TIFF pages it reads. The existing expectations must stay.

The target loads one input through vil_load and then judges the result. A refusal has to be a single "vil_load: " line, and a loaded image has to have a size, a known sample width, and no more than fuzz_max_bytes of pixels. That covers the global limit. It says nothing about the second memory control that vil_load.h offers, the size check a thread can set.

That check is a contract with the readers. Each reader calls it once it knows ni, nj, nplanes and the bytes per sample, within the global limit and before allocating the pixels. A false answer refuses the file with the reason the check wrote. A reader may ask more than once, and each answer stands for the latest size. Since every format has its own reader, the contract can be broken in one format and kept in the rest, which is the kind of fault a target built once per format should find.

Today nothing in the load path here sets a check, so a break is invisible. Take a reader that returns a 100 x 100 image with 3 planes of vxl_byte. The present comparison is 30000 <= 4194304, which holds whether the reader asked about 30000 bytes, asked about 10000, or never asked. A program that grants memory per image would have been misled in the last two cases.

I want the target to install its own check around each read, keep what the reader asked, and compare afterwards. A small class whose constructor sets the check and whose destructor puts the previous one back fits, because vil_load_set_size_check returns the check it replaces for exactly that purpose. It also makes nesting safe: a second read with different answers can run while the record of the first is still in use.

The check itself must not call FUZZ_CHECK. The first vil_load runs under fuzz_cerr_capture, and fuzz_fail prints its line before aborting. If it prints through std::cerr, which I have not confirmed, the message would go into the captured string and be lost. So the check only notes the number of questions, the bytes of the latest one, and whether any of them exceeded the limit. The verdict comes once the capture has ended.

For a loaded image I compare bytes, not the separate dimensions. Equality of ni, nj and nplanes looks tempting, but some readers convert: a CMYK file comes back as RGB, and a colour map may turn out to be grey. A reader that asks for the larger form and returns the smaller one does a budgeting caller no harm. What matters is that the pixels handed over do not exceed the latest size asked about, and that at least one question was asked. With the 100 x 100 x 3 image, a question about one plane now gives 30000 <= 10000 and fails, while a reader that never asked fails on a count of 0.

The product of the four numbers needs care. The first three arrive as unsigned long long, and a reader that asks before validating its header could pass values whose product wraps to something small. I use __builtin_mul_overflow, as vil_image_view::set_size already does, and treat an overflow as a question beyond the limit. A reader that keeps the contract never gets near that case, because every question is meant to lie within the limit already.

Recording alone does not show that the answer is obeyed. For that the same file has to be read again with the check saying no. The result must be null, and the reason must contain the text the check gave. The vil_load overload that takes a std::string pointer suits this, since it returns the reason directly. I look for the text inside the reason and do not compare the whole string, because the header does not say whether a file name or other wording surrounds it.

Readers that ask twice need one more case. If only the first question were turned down, a reader that ignored its second answer would still pass, and the second answer is the one that stands. So the number of questions answered yes is a parameter: 0 turns down the first, and the count from the first read minus one turns down the latest. For a reader that asked twice, the two repeats allow 0 and 1 questions. For one that asked once, a single repeat is enough. I leave out the questions in between, because repeating the read for each of them would cost time for little gain.

The repeat also makes sense for files that were refused. A truncated file may well get as far as the size question and only then fail on its data. On the second read it takes the same path up to that question, so the denial must be the reason that comes back. That is why this test runs before the branch on a null image. A file refused before any question, such as one with a bad header, has a count of 0 and is not read again.

In the TIFF build the loop over later pages goes through vil_load_page, which applies the same size check according to its header. Each page therefore gets a fresh record, so that a question about page 0 cannot vouch for page 1. The denial takes the page number and uses vil_load for page 0 and vil_load_page for the others. The limit of 16 pages still bounds the work, and a denied read should stop before the pixels are allocated.

One trap in the implementation is constness. The surrounding code declares several locals const, but the installed lambda changes the record through its captured this pointer. Changing an object declared const is undefined behaviour, and a compiler could then assume the count is still zero. The records therefore have to be ordinary locals, passed on by const reference once the read is done. Copying has to be forbidden too, since the lambda holds the address.

I considered putting the recorder in fuzz_support.h beside fuzz_cerr_capture. It depends on vil_load.h and on the byte limit set here, though, while that header deals only with bytes, streams and messages. Keeping it in this file's unnamed namespace leaves the shared header free of image code. The comment at the top has to mention the new expectations, and the one above the page loop should say that they apply there as well.

The outcomes to pin down are the loaded image that was announced at full size, the refused file whose question was answered no, and the page beyond the first. Existing corpus inputs should exercise all three once the target is built for each format. If one of them aborts, the failed condition names which part of the promise the reader broke, so the fault would be in that reader and not in the input.

@@ -4,11 +4,15 @@
 // like that format gets its signature put in front, so every run reaches the
 // format's reader.  Checked: a refusal is exactly one "vil_load: " line; a
 // loaded image has pixels within the size limit, every one of which can be
-// read (the sanitizers watch those reads).
+// read (the sanitizers watch those reads).  The size check of vil_load.h is
+// held to its word too: a loaded image was asked about first, at no less than
+// its real size, and a file whose size is turned down is refused for that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vil/file_formats/vil_bmp.h>
 #include <vil/file_formats/vil_j2k.h>
@@ -31,6 +35,58 @@
 // Keeps one input's pixel memory small, so that a run is never stopped by
 // its memory or time limit on an image the program would have refused.
 const std::size_t fuzz_max_bytes = std::size_t(4) << 20;
+
+// The reason given to a reader whose size is turned down.
+const std::string size_denial("the fuzz target turns this size down");
+
+// For size_asked: no size is turned down.
+const unsigned allow_every_size = std::numeric_limits<unsigned>::max();
+
+// This thread's size check while it lives (see vil_load.h): says yes to the
+// first `allowed` sizes a reader asks about and no to the rest, and keeps
+// what was asked.  It only takes notes, since std::cerr may be captured while
+// a reader calls it.  Never declare one const: the reader's calls change it.
+class size_asked
+{
+ public:
+  explicit size_asked(unsigned allowed) : allowed_(allowed)
+  {
+    old_ = vil_load_set_size_check(
+        [this](unsigned long long ni, unsigned long long nj, unsigned long long nplanes,
+               unsigned bytes_per_sample, std::string& why) {
+          return answer(ni, nj, nplanes, bytes_per_sample, why);
+        });
+  }
+  ~size_asked() { vil_load_set_size_check(std::move(old_)); }
+  size_asked(const size_asked&) = delete;
+  size_asked& operator=(const size_asked&) = delete;
+
+  unsigned count() const { return count_; }
+  unsigned long long latest_bytes() const { return latest_bytes_; }
+  // False once any size asked about was beyond fuzz_max_bytes.
+  bool within_limit() const { return within_limit_; }
+
+ private:
+  bool answer(unsigned long long ni, unsigned long long nj, unsigned long long nplanes,
+              unsigned bytes_per_sample, std::string& why)
+  {
+    unsigned long long bytes = 0;
+    const bool overflow = __builtin_mul_overflow(ni, nj, &bytes) ||
+                          __builtin_mul_overflow(bytes, nplanes, &bytes) ||
+                          __builtin_mul_overflow(bytes, bytes_per_sample, &bytes);
+    if (overflow || bytes > fuzz_max_bytes) within_limit_ = false;
+    latest_bytes_ = bytes;
+    if (count_++ < allowed_) return true;
+    why = size_denial;
+    return false;
+  }
+
+  unsigned allowed_;
+  unsigned count_ = 0;
+  unsigned long long latest_bytes_ = 0;
+  bool within_limit_ = true;
+  vil_load_size_check old_;
+};
 
 #if defined(FUZZ_FORMAT_PNG)
 bool (*const probe)(const unsigned char*, std::size_t) = vil_png_probe;
@@ -84,13 +140,17 @@
   (void)sink;
 }
 
-// A loaded image has pixels within the size limit, every one readable.
-void check_loaded(const vil_image_view_base& im, const std::string& err)
+// A loaded image has pixels within the size limit and within the latest size
+// its reader asked about, every one readable.
+void check_loaded(const vil_image_view_base& im, const size_asked& asked, const std::string& err)
 {
   FUZZ_CHECK(im.ni() > 0 && im.nj() > 0 && im.nplanes() > 0, err);
   const unsigned bytes_per_sample = vil_pixel_format_sizeof_components(im.pixel_format());
   FUZZ_CHECK(bytes_per_sample > 0, err);
-  FUZZ_CHECK((unsigned long long)im.size() * bytes_per_sample <= fuzz_max_bytes, err);
+  const unsigned long long bytes = (unsigned long long)im.size() * bytes_per_sample;
+  FUZZ_CHECK(bytes <= fuzz_max_bytes, err);
+  FUZZ_CHECK(asked.count() > 0, err);
+  FUZZ_CHECK(bytes <= asked.latest_bytes(), err);
   switch (im.pixel_format()) {
     case VIL_PIXEL_FORMAT_BOOL: read_every_pixel<bool>(im); break;
     case VIL_PIXEL_FORMAT_BYTE: read_every_pixel<vxl_byte>(im); break;
@@ -104,6 +164,28 @@
     default: fuzz_fail("unexpected pixel format", im.is_a());
   }
 }
+
+// Reads the image again and turns down every size after the first `allowed`:
+// the file must be refused, with the reason the size check gave.
+void check_denied(const char* path, unsigned page, unsigned allowed)
+{
+  size_asked asked(allowed);
+  std::string why;
+  const vil_image_view_base_sptr im =
+      page == 0 ? vil_load(path, &why) : vil_load_page(path, page, why);
+  FUZZ_CHECK(asked.count() > allowed, why);
+  FUZZ_CHECK(!im, why);
+  FUZZ_CHECK(why.find(size_denial) != std::string::npos, why);
+}
+
+// What holds whether or not the read gave an image: each size asked about is
+// within the limit, and a no to the first or the latest one refuses the file.
+void check_asked(const size_asked& asked, const char* path, unsigned page, const std::string& err)
+{
+  FUZZ_CHECK(asked.within_limit(), err);
+  if (asked.count() > 0) check_denied(path, page, 0);
+  if (asked.count() > 1) check_denied(path, page, asked.count() - 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,17 +203,19 @@
 
   vil_image_view_base_sptr im;
   std::string err;
+  size_asked asked(allow_every_size);
   {
     fuzz_cerr_capture capture;
     im = vil_load(file.path());
     err = capture.text();
   }
+  check_asked(asked, file.path(), 0, err);
   if (!im) {
     FUZZ_CHECK(fuzz_count_lines(err) == 1 && err.back() == '\n', err);
     FUZZ_CHECK(err.compare(0, 10, "vil_load: ") == 0, err);
     return 0;
   }
-  check_loaded(*im, err);
+  check_loaded(*im, asked, err);
   // What the program does with a file: take it as 8-bit pixels or nothing.
   vil_image_view<vxl_byte> bytes_view;
   {
@@ -140,13 +224,16 @@
   }
   FUZZ_CHECK(bytes_view.size() == 0 || im->pixel_format() == VIL_PIXEL_FORMAT_BYTE, im->is_a());
 #if defined(FUZZ_FORMAT_TIFF)
-  // The later pages, as a sequence reads them; a refusal says why.
+  // The later pages, as a sequence reads them; a refusal says why, and the
+  // size check is held to its word for each page on its own.
   std::string why;
   const unsigned pages = vil_load_page_count(file.path(), why);
   FUZZ_CHECK(pages > 0 || !why.empty(), "page count");
   for (unsigned page = 1; page < pages && page < 16; ++page) {
+    size_asked page_asked(allow_every_size);
     const vil_image_view_base_sptr p = vil_load_page(file.path(), page, why);
-    if (p) check_loaded(*p, why);
+    check_asked(page_asked, file.path(), page, why);
+    if (p) check_loaded(*p, page_asked, why);
     else FUZZ_CHECK(!why.empty(), "page refusal");
   }
 #endif
